Parameter text is often copied from documents and web pages, which puts no-break spaces between words. Today such a blank does not separate tokens, so a keyword and its value run together into one token that looks correct on screen, and a number that follows such a blank is read as 0.

Please treat the UTF-8 no-break space, narrow no-break space and ideographic space as blanks, both when splitting a text into tokens and when skipping white space before a number. Text with these characters inside a token will then split there, as it does at an ordinary blank.

Tokenize finds its separators through IsDelimiter, which looks at one char and compares it with the blank, newline, tab, carriage return and form feed. ReadNumber skips leading white space through IsSpace, which passes one char to std::isspace. Both helpers decide on a single byte, so neither can recognise a blank that takes two or three bytes in UTF-8. That is the cause of the problem: the no-break space is the pair C2 A0, and neither byte is in the delimiter set.

Take a line made of TIMEOUT, the bytes C2 A0, and 30, which is 11 bytes long. Under the present loops, the end of the first token is found only at position 11, so the result is one token holding all 11 bytes. The keyword lookup then probably rejects a word that looks perfectly valid on screen. With the new lines, the scan stops at position 7 and yields TIMEOUT, then steps over two bytes and yields 30.

The number case is less visible. For a text of C2 A0 followed by 30, the present skipping loop stops at once, because C2 is not white space in the default C locale. There is no sign and no digit at that place, so ReadNumber gives 0. The attribute code passes this result straight to EnableTimeout, so the value that the user typed is silently lost. With the new lines the loop moves two bytes forward and the result is 30.

The helpers therefore have to answer a different question: how many bytes the separator at this place occupies, with 0 meaning that there is none. DelimiterLength and SpaceLength return 1 for the characters that they accept today and otherwise ask WideBlankLength, which compares the text with a short table. The two ASCII sets stay separate, because std::isspace also accepts the vertical tab, while the delimiter set does not contain it. Merging them would change how existing text is split.

One alternative is to convert the text first, replacing each wide blank with an ordinary one, and keep the byte tests. That needs a writable copy, since Tokenize receives a const pointer, and so an additional allocation that can fail. Another is to decode the text with the wide character functions of the C library, but their result depends on the locale of the host process. Comparing fixed byte sequences avoids both. I limit the table to the no-break space, the narrow no-break space and the ideographic space, the ones most likely to arrive with copied text.

Scanning byte by byte remains safe for valid UTF-8. All three sequences start with a lead byte, C2 or E2 or E3, and a lead byte never occurs inside another character, so a match cannot begin in the middle of one. A different character that shares a first byte, such as the copyright sign C2 A9, fails on its second byte and stays in its token. Text in another multi-byte code page could contain the pair C2 A0 as an ordinary character, and it would now split there. I accept that, because the files are probably ASCII or UTF-8, but it is the one case where existing input can behave differently without containing a real blank.

The end of the text needs care. A lone C2 as the last byte must not cause a read of the byte after it, so WideBlankLength checks the remaining length before each comparison. I also compare byte by byte instead of calling memcmp, because ReadNumber promises that its text may end at a NUL before length. The comparison stops at the first difference, and no table entry contains a NUL, so it never looks beyond one. Since a match never exceeds the remaining length, position cannot pass length, and the test position == length still ends the outer loop.

The NUL test in front of strchr has to stay, for the reason its comment gives. The comment about strspn also still holds, as the host's text has a length but no NUL. A text that consists only of wide blanks now returns kDone with an empty list, just as a text of ordinary blanks does, instead of one token of invisible characters.

A test should pin down each of the three blanks between two tokens, a mixture of wide and ordinary blanks, and a text with wide blanks at both ends. It should also check that a truncated sequence at the end of the text stays in its token, that the copyright sign does not split one, and that a vertical tab still does not either. For ReadNumber, it should cover a wide blank before a plain number and before a signed one, for example C2 A0 followed by -5, which should give -5.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace mqamod {
 
@@ -16,16 +17,39 @@
 // This number is beyond both limits, and small enough that another digit does not overflow 64 bits.
 constexpr std::int64_t kBeyondLimits = std::int64_t{Limits::max()} + 2;
 
-// Returns whether a character separates tokens. strspn cannot be used: the host's text has a length, but no
-// NUL.
-bool IsDelimiter(char c) {
+// The blanks outside ASCII that copied text often contains, in UTF-8. Each starts with a lead byte, so none
+// matches in the middle of another character.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// Returns the size in bytes of the wide blank that a text starts with, or 0 if there is none. The comparison
+// stops at the first difference, so it reads nothing after a NUL.
+std::size_t WideBlankLength(const char* text, std::size_t length) {
+    for (const std::string_view blank : kWideBlanks) {
+        std::size_t matched = 0;
+        while (matched < blank.size() && matched < length && text[matched] == blank[matched])
+            ++matched;
+        if (matched == blank.size()) return matched;
+    }
+    return 0;
+}
+
+// Returns the size in bytes of the token separator that a text starts with, or 0 if there is none. length is
+// at least 1. strspn cannot be used: the host's text has a length, but no NUL.
+std::size_t DelimiterLength(const char* text, std::size_t length) {
     // The NUL test is needed because strchr also matches the terminating NUL of its set, which
     // would make NUL a delimiter.
-    return c != '\0' && std::strchr(" \n\t\r\f", c) != nullptr;
+    if (*text != '\0' && std::strchr(" \n\t\r\f", *text) != nullptr) return 1;
+    return WideBlankLength(text, length);
 }
 
-bool IsSpace(char c) {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+// Does the same for the white space before a number.
+std::size_t SpaceLength(const char* text, std::size_t length) {
+    if (std::isspace(static_cast<unsigned char>(*text)) != 0) return 1;
+    return WideBlankLength(text, length);
 }
 
 bool IsDigit(char c) {
@@ -35,18 +59,22 @@
 }  // namespace
 
 // The list is cleared first, so ReleaseTokens is correct after any return. length is cut at the
-// first NUL. For example, "  A\tBC " gives the tokens "A" and "BC".
+// first NUL. For example, "  A\tBC " gives the tokens "A" and "BC". A blank of kWideBlanks in place of the
+// tab gives the same two tokens.
 Tokenized Tokenize(const char* text, std::size_t length, TokenList* list) {
     *list = {};
     if (length == 0) return Tokenized::kDone;
     length = strnlen(text, length);
     std::size_t position = 0;
     while (true) {
-        while (position < length && IsDelimiter(text[position]))
-            ++position;
+        while (position < length) {
+            const std::size_t delimiter = DelimiterLength(text + position, length - position);
+            if (delimiter == 0) break;
+            position += delimiter;
+        }
         if (position == length) return Tokenized::kDone;
         std::size_t end = position;
-        while (end < length && !IsDelimiter(text[end]))
+        while (end < length && DelimiterLength(text + end, length - end) == 0)
             ++end;
 
         // The limit is checked before allocating, so kTooMany leaks nothing. The zeroed extra slot
@@ -74,8 +102,11 @@
 
 std::int32_t ReadNumber(const char* text, std::size_t length) {
     std::size_t i = 0;
-    while (i < length && IsSpace(text[i]))
-        ++i;
+    while (i < length) {
+        const std::size_t space = SpaceLength(text + i, length - i);
+        if (space == 0) break;
+        i += space;
+    }
     const bool negative = i < length && text[i] == '-';
     if (i < length && (text[i] == '-' || text[i] == '+')) ++i;
     std::int64_t number = 0;
